The message box tests check which button Qt has registered for Escape, but no test presses the key. A box could therefore name the right button and still ignore Escape or return the wrong id, and the tests would not notice. We want the tests to press Escape in real boxes and check what the caller gets back. This should cover system boxes, the standard dialogs of each kind, and yes/no questions from the message service. A box raised inside a modal dialog also matters, because Escape must close that box and leave the dialog running.

The system box test looks at `box->escapeButton()`, requires it to be non-null and compares its `buttonId` property with the `escapeId` of the row. That is a check of configuration. It says which button Qt is told to treat as the Escape button, but the box is never run there, so the path from the key to the returned id stays untested.

That path has several steps. The key event must reach the box, the box must click the escape button, the modal loop must end, and `TQtMessageBoxes::RunBox` must turn the clicked button into its id. A mistake in any step after the configuration would leave the `escapeButton()` comparison satisfied while the user gets a wrong answer.

The existing helper `AnswerNextBox` does not close this gap. It clicks the button whose id the callback returns, and for 0 it calls `reject()` on the box. Neither route sends a key event. Calling `reject()` is also different from Escape in a way that matters here: it closes the box without a button, whereas Escape in a `QMessageBox` clicks the escape button.

I therefore want a small helper local to this test file, `EscapeNextBox`. It uses the same zero-delay `QTimer::singleShot` technique, so it runs inside the modal loop that the next call starts. It finds the active modal `QMessageBox` and sends it the key with `QTest::keyClick`. I could press the key inside an `AnswerNextBox` callback and return 0, but the helper would then call `reject()` on a box that is already closed, and the test would mix two ways of closing it.

The helper counts the boxes it reaches in an `int` that the test passes in. This is needed because a plain false from a question is ambiguous. The message service treats id 0, a box that could not be shown, as No, so a question that never opened a box would also return false. With the count at 1, the test knows that a box was really there and received the key.

There is one more failure to consider. If Escape did nothing, the box would stay open and its nested loop would block the whole test program. The helper therefore expects the box to be invisible after the key, and if it is still visible it calls `reject()` so that the loop ends. A regression then shows up as a failed check and not as a hang.

The natural place for the broadest check is the loop over the flag rows, right after the modality comparison. Each row already carries the expected `escapeId`, so the same box can be run and its result compared with that value. I construct a `TApplication` at the top of this test, because the boxes are now actually shown and the other tests that show boxes do the same.

Take `MB_YESNOCANCEL` as an example. With the present checks, all that a row for these flags establishes about Escape is that the registered escape button carries `IDCANCEL`, which is 2. With the key pressed, `RunBox` itself must return 2. If it returned 0 because the click was lost, or 7 because No was chosen, the present comparison would still hold while the new one fails.

The same distinction deserves a check one level up, at `SystemMessageBox`, which is what callers of the message service use. With `MB_YESNO` Escape must give `IDNO`, which is 7, and with `MB_YESNOCANCEL` or `MB_OKCANCEL` it must give `IDCANCEL`. A caller that asks whether to save before closing depends on this difference, since No discards the work and Cancel stops the closing. I reset the message service before and after, because its state is global.

The standard dialogs return a bool and not an id, so they need their own table. `MessageDialog` is documented as true for OK and for Yes. An information, error or warning has only OK, so Escape must yield true, while a confirmation has Yes and No, so Escape must yield false. For `TMessageDlgKind::Warning` the expected value is thus true, and for `TMessageDlgKind::Confirmation` it is false.

The yes/no questions of the message service come in both styles. After the checks on `shownText` and `shownTitle`, I ask `AskYesNoCaption` once more and answer with Escape, while the system boxes are still selected. After `UseMessageDlgBoxes()` the present code only answers `AskYesNoStyled` with `IDYES` and expects true. I follow that with an Escape and expect false. The counter goes from 1 to 2, which shows that both questions opened a box.

The modal dialog test has the most interesting case. A `QDialog` also reacts to Escape, by rejecting itself, so a key that got past the box would close the dialog behind it. After the first box is answered and the focus is read, I raise a second box with `MB_YESNO` in the still running dialog and press Escape in it. The answer must be `IDNO`, the dialog must still be visible, and the focus must be back in `edit`.

The wait before reading the focus has to be repeated after the second box, for the reason the existing comment gives: the dialog becomes active again only some time after the box is gone. The comment above `dialog.done(5)` also needs mending, because it speaks of a single box and, of the button ids, compares 5 with `IDOK` only. With two boxes it should say that 5 is neither of the two ids returned, 1 and 7, nor one of Qt's accepted and rejected results. The `exec()` result of 5 then covers both boxes.

I deliberately leave the window's close button out. Closing a box through its frame takes another path in Qt than the key does, and the description of `RunBox` speaks of 0 for a box closed without a button, so the right expectation there should be settled separately. Everything I add only uses functions the headers already declare, and no existing check is removed or weakened.

@@ -20,6 +20,20 @@
 
 using testing_support::AnswerNextBox;
 
+// From inside the next modal loop: presses Escape in the active modal box and counts the box in
+// escaped, so that a test can tell an answer given by the key from a box that never opened. A box
+// that ignores the key fails the test and is closed all the same, or its loop would never end.
+void EscapeNextBox(int& escaped) {
+    QTimer::singleShot(0, [&escaped] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++escaped;
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "Escape closes the box";
+        if (box->isVisible()) box->reject();
+    });
+}
+
 // Gives the ids the buttons carry as a property, sorted, because Qt lists buttons in an order of
 // its own. A button without the property would show up as 0.
 std::vector<int> ButtonIds(QMessageBox& box) {
@@ -33,6 +47,7 @@
 // Cancel, Cancel where there is one, and OK when it is alone. The task and system modal flags
 // change nothing here, as every box blocks the whole application.
 TEST(MessageBoxesTest, SystemBoxFlagsGiveButtonsAndIcon) {
+    TApplication app;
     struct Case {
         std::uint32_t flags;
         std::vector<int> ids;
@@ -56,6 +71,11 @@
         ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(box->escapeButton()->property("buttonId").toInt(), c.escapeId);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // The key itself must give the caller the id of that button.
+        int escaped = 0;
+        EscapeNextBox(escaped);
+        EXPECT_EQ(TQtMessageBoxes::RunBox(*box), c.escapeId) << std::hex << c.flags;
+        EXPECT_EQ(escaped, 1) << std::hex << c.flags;
     }
 }
 
@@ -99,9 +119,18 @@
         EXPECT_EQ(shownText, "Programm beenden?");
         EXPECT_EQ(shownTitle, "Frage");
     }
+    // Escape is a No in both styles. The count shows that a box was there to get the key, since a
+    // question without a box would be answered No as well.
+    int escaped = 0;
+    EscapeNextBox(escaped);
+    EXPECT_FALSE(AskYesNoCaption(nullptr, "Frage", "Programm beenden?"));
+    EXPECT_EQ(escaped, 1);
     UseMessageDlgBoxes();
     AnswerNextBox([](QMessageBox&) { return IDYES; });
     EXPECT_TRUE(AskYesNoStyled(nullptr, "Frage", "Weiter?"));
+    EscapeNextBox(escaped);
+    EXPECT_FALSE(AskYesNoStyled(nullptr, "Frage", "Weiter?"));
+    EXPECT_EQ(escaped, 2);
     AnswerNextBox([](QMessageBox&) { return IDOK; });
     InfoMessageBox("Fertig");
     ResetMessageService();
@@ -120,6 +149,10 @@
     bool dialogShownDuringBox = false;
     QWidget* focusAfter = nullptr;
     int answer = 0;
+    int escaped = 0;
+    int escapeAnswer = 0;
+    bool dialogShownAfterEscape = false;
+    QWidget* focusAfterEscape = nullptr;
     // Runs as soon as the dialog's event loop in exec() below is going, so everything in it
     // happens inside the running dialog.
     QTimer::singleShot(0, [&] {
@@ -137,8 +170,15 @@
         // earlier could find none. The wait ends after a second at most.
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 1000);
         focusAfter = QApplication::focusWidget();
-        // 5 differs from IDOK and from Qt's accepted and rejected results, so exec() returning it
-        // shows that this call ended the dialog and the box did not.
+        // A second box, closed with Escape. The dialog would take the key as its own rejection if
+        // it got past the box.
+        EscapeNextBox(escaped);
+        escapeAnswer = app.Boxes().SystemBox("Frage", "Text", MB_YESNO);
+        dialogShownAfterEscape = dialog.isVisible();
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 1000);
+        focusAfterEscape = QApplication::focusWidget();
+        // 5 differs from IDOK and IDNO and from Qt's accepted and rejected results, so exec()
+        // returning it shows that this call ended the dialog and neither box did.
         dialog.done(5);
     });
     EXPECT_EQ(dialog.exec(), 5) << "the box ended nothing of the dialog";
@@ -146,9 +186,52 @@
     EXPECT_EQ(parentSeen, &dialog) << "above the active modal dialog";
     EXPECT_TRUE(dialogShownDuringBox);
     EXPECT_EQ(focusAfter, edit) << "the focus back where it was";
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(escapeAnswer, IDNO);
+    EXPECT_TRUE(dialogShownAfterEscape) << "Escape closes the box alone";
+    EXPECT_EQ(focusAfterEscape, edit) << "the focus back after Escape too";
     // The window is destroyed before the application object, being declared after it, so the
     // application must forget it first.
     app.SetMainWindow(nullptr);
+}
+
+// A notice has only its OK, so Escape counts as having read it; a confirmation is refused.
+TEST(MessageBoxesTest, EscapeAcceptsANoticeAndRefusesAConfirmation) {
+    TApplication app;
+    struct Case {
+        TMessageDlgKind kind;
+        bool answer;
+    };
+    const Case cases[] = {
+        {TMessageDlgKind::Information, true},
+        {TMessageDlgKind::Error, true},
+        {TMessageDlgKind::Warning, true},
+        {TMessageDlgKind::Confirmation, false},
+    };
+    for (const Case& c : cases) {
+        int escaped = 0;
+        EscapeNextBox(escaped);
+        EXPECT_EQ(app.Boxes().MessageDialog(c.kind, "Text"), c.answer) << static_cast<int>(c.kind);
+        EXPECT_EQ(escaped, 1) << static_cast<int>(c.kind);
+    }
+}
+
+// Callers of the message service must be able to tell a Cancel from a No.
+TEST(MessageBoxesTest, EscapeGivesCancelWhereThereIsOneAndElseNo) {
+    TApplication app;
+    ResetMessageService();
+    struct Case {
+        std::uint32_t flags;
+        int id;
+    };
+    for (const Case c : {Case{MB_YESNO, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL},
+                         Case{MB_OKCANCEL, IDCANCEL}}) {
+        int escaped = 0;
+        EscapeNextBox(escaped);
+        EXPECT_EQ(SystemMessageBox(nullptr, "Frage", "Speichern?", c.flags), c.id) << c.flags;
+        EXPECT_EQ(escaped, 1) << c.flags;
+    }
+    ResetMessageService();
 }
 
 // A lone carriage return and a pair of carriage return and line feed each become one line break;
